Drawing a small part of a large embedded PNG costs as much memory as drawing all of it. The whole image is decoded to 32-bit pixels before the planned part is cut out, and an image over the 256 MB limit is refused even when the part needs a few kilobytes.

Memory should follow the part that is drawn, and the limit should apply to that part. This should hold for interlaced images too. Damage in a non-interlaced image below the last row needed should no longer lose the picture. The pixels of a part must otherwise come out as they do today.

decodeEmbeddedPng asks the plan for a part as soon as the header is read, so it knows early which rectangle is wanted. It then makes little use of that knowledge. It checks the size of the whole image against kMaxDecodedBytes, allocates a QImage of reader.size(), lets readRows fill every row through png_read_image, and only then copies part->source out of the result. The cost in memory is that of the image, whatever the part is.

Take a non-interlaced PNG of 4000 by 3000 pixels and a source of QRect(1000, 500, 200, 100). Under the present lines the image takes 4000 × 3000 × 4, which is 48,000,000 bytes, and all 3000 rows are decoded. The copy then takes 80,000 bytes, and the large buffer is thrown away. If only the source is kept, the image takes those 80,000 bytes, and one full row for scratch takes another 16,000. Reading can also stop after row 599, which is 600 rows instead of 3000.

The limit makes the matter worse than waste. An image of 10000 by 8000 pixels needs 320,000,000 bytes when it is decoded whole, while kMaxDecodedBytes is 268,435,456. It is therefore refused with "too large to decode", even if the plan wants the same 200 by 100 pixels out of it. With the limit applied to the kept pixels, the check compares 80,000 bytes and passes. An image of that size that is wanted whole still exceeds the limit and is still refused.

The constant is described as a bound on memory, so applying it to what is really held in memory keeps its purpose. What it no longer does is bound the number of rows that are unpacked and dropped. That costs time and not memory, and libpng probably bounds the dimensions by its own defaults. I accept this, because refusing a picture that fits easily is the worse result.

The obvious small step would be to keep png_read_image and hand it null pointers for the rows outside the part. That saves the unwanted rows, but each kept row would still have the full width, and reading would still run to the end of the image. A tall, narrow part of a wide image would gain almost nothing. I prefer to call png_read_row myself, because this lets me choose both the columns to keep and the row to stop at.

png_read_row accepts a null pointer for the output row. It still unpacks and unfilters the data, which the next row may depend on, but it stores no pixels for the caller. That is what the rows above the part need. A row that is wanted goes straight to the output if the part has the full width of the image. Otherwise it goes through a scratch row, from which the wanted columns are copied.

Interlaced images need more care. png_set_interlace_handling returns the number of passes, and readHeader currently discards that value, so I keep it in passes_. On each pass png_read_row overwrites only the pixels that belong to that pass and expects the earlier ones to be in the buffer already. A scratch row shared by all rows does not hold them. Before each read I therefore copy the kept pixels of that row back into the scratch row, and afterwards I copy them out again. For a single pass the first copy is pointless, so it is skipped.

Stopping early also differs between the two kinds. Every pass but the last must be read down to the bottom of the image, because the next pass begins only after that. In the last pass nothing below the part matters. A non-interlaced image has one pass, so the rule is the same for both: finish all passes except the last, and stop the last one at the bottom of the kept rectangle.

This has an effect that a caller can notice. If a non-interlaced file is cut off or damaged well below the part, the rows above are good and the picture now comes out, where today png_read_image fails and the result is a null image. That agrees with the attitude already stated in the comment on readRows, which says that damage in unread text costs nothing. Damage in the data that is needed still fails the decode. For an interlaced image, damage in an early pass still fails it wherever the damage lies.

Errors leave libpng through png_longjmp, so the frames that are jumped over must hold nothing with a destructor. The scratch row is a std::vector, and I make it a member and size it before the setjmp. The helpers called after the setjmp hold only numbers and pointers. The class comment speaks of each step alone, so it should also cover the functions a step calls. The loop variables change after the setjmp, but the error branch returns false without reading them.

The source rectangle may not lie wholly inside the image. QImage::copy defines what happens then, and the present code relies on it. I keep the intersection of the source and the image. If that is not the whole source, I call copy with the source moved by the top left corner of the kept rectangle. For an image of 100 by 100 and a source of QRect(90, 0, 20, 10), the kept rectangle is QRect(90, 0, 10, 10), and copy is asked for QRect(0, 0, 20, 10). The right half is filled by copy, as it is today.

A source that does not meet the image at all has no intersection to decode. This includes a null rectangle, for which QImage::copy returns the whole image. The plans probably never ask for either, but inventing a new answer here would be a needless change. In that case the whole image is kept and copy receives the source unmoved, which is exactly the present path, including the limit on the full size.

The signature stays as it is, so the bitmap code and the DIB decoder, which both pass their bytes and a plan, need no change. The choice between Format_ARGB32 and Format_RGB32 still follows reader.alpha(), and scaledToPart still receives pixels that cover the part. A part that is the whole image has the full width, so its rows are written directly to the QImage without a scratch row, and they are read to the last one.

Tests should compare a part with the same rectangle cut from a whole decode, for interlaced and non-interlaced files, with and without transparency. Useful rectangles are one in the middle, one of full width, one touching the bottom right corner, and one reaching past an edge. A non-interlaced file truncated well after the needed rows should give the part, and one truncated before them should give a null image. An image whose full size exceeds the limit should decode for a small source and be refused for the whole one.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A decoded image may take this much memory, as much as Qt's image readers allow by default.
+// The pixels kept of an image may take this much memory, as much as Qt's image readers allow by
+// default. The image itself may be larger when only a part of it is wanted.
 constexpr std::int64_t kMaxDecodedBytes = std::int64_t(256) << 20;
 
 struct PngSource {
@@ -40,7 +42,8 @@
 }
 
 // libpng's read state. An error in libpng jumps back to the setjmp of the step that called it,
-// so each step holds nothing that would need destroying on the way.
+// so neither a step nor a function it calls after the setjmp holds anything that would need
+// destroying on the way.
 class PngReader {
 public:
     explicit PngReader(std::span<const std::byte> bytes) : source_{bytes}
@@ -75,18 +78,27 @@
         png_set_swap_alpha(png_);
         png_set_filler(png_, 0xFF, PNG_FILLER_BEFORE);
 #endif
-        png_set_interlace_handling(png_);
+        passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         size_ = QSize(int(png_get_image_width(png_, info_)), int(png_get_image_height(png_, info_)));
         return png_get_rowbytes(png_, info_) == std::size_t(size_.width()) * 4;
     }
 
-    // Every row; the text after the image data is never read, so damage there costs nothing.
-    bool readRows(png_bytepp rows)
+    // Reads the pixels of kept, a rectangle inside the image, to out, where the rows are stride
+    // bytes apart. What follows the last row needed is never read, so damage there costs nothing.
+    bool readPart(const QRect& kept, png_bytep out, std::ptrdiff_t stride)
     {
+        // libpng writes whole rows, so narrower ones are cut from a row of the image's width.
+        if (kept.width() != size_.width())
+            row_.resize(std::size_t(size_.width()) * 4);
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_read_image(png_, rows);
+        // A pass starts only after the one before it has ended, so just the last can stop early.
+        for (int pass = 1; pass < passes_; ++pass) {
+            readPass(kept, out, stride);
+            skipRows(size_.height() - kept.top() - kept.height());
+        }
+        readPass(kept, out, stride);
         return true;
     }
 
@@ -94,11 +106,43 @@
     bool alpha() const { return alpha_; }
 
 private:
+    // One pass over the image, from its top to the last row of kept.
+    void readPass(const QRect& kept, png_bytep out, std::ptrdiff_t stride)
+    {
+        skipRows(kept.top());
+        for (int y = 0; y < kept.height(); ++y)
+            readRow(kept, out + y * stride);
+    }
+
+    // The rows still have to be unpacked, as later ones may be stored relative to them.
+    void skipRows(int count)
+    {
+        for (; count > 0; --count)
+            png_read_row(png_, nullptr, nullptr);
+    }
+
+    void readRow(const QRect& kept, png_bytep out)
+    {
+        if (row_.empty()) {
+            png_read_row(png_, out, nullptr);
+            return;
+        }
+        png_bytep const cut = row_.data() + std::size_t(kept.left()) * 4;
+        const std::size_t length = std::size_t(kept.width()) * 4;
+        // A pass sets only its own pixels; those of the passes before it must be in the row.
+        if (passes_ > 1)
+            std::memcpy(cut, out, length);
+        png_read_row(png_, row_.data(), nullptr);
+        std::memcpy(out, cut, length);
+    }
+
     PngSource source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     QSize size_;
     bool alpha_ = false;
+    int passes_ = 1;
+    std::vector<png_byte> row_; // empty when rows are read straight to their place
 };
 
 } // namespace
@@ -111,20 +155,22 @@
     const std::optional<EmbeddedImagePart> part = plan(reader.size());
     if (!part)
         return {};
-    if (std::int64_t(reader.size().width()) * reader.size().height() * 4 > kMaxDecodedBytes) {
+    // Only the pixels inside the part are kept. For a part that misses the image it is the whole
+    // image, and QImage::copy decides what such a part holds.
+    const QRect full(QPoint(0, 0), reader.size());
+    const QRect kept = part->source.intersects(full) ? part->source.intersected(full) : full;
+    if (std::int64_t(kept.width()) * kept.height() * 4 > kMaxDecodedBytes) {
         qCDebug(lcEmfTrace, "       embedded PNG: too large to decode");
         return {};
     }
-    QImage image(reader.size(), reader.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(kept.size(), reader.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    std::vector<png_bytep> rows(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[std::size_t(y)] = image.scanLine(y);
-    if (!reader.readRows(rows.data()))
+    if (!reader.readPart(kept, image.bits(), image.bytesPerLine()))
         return {};
-    if (part->source != image.rect())
-        image = image.copy(part->source);
+    // A part that reaches past the image is filled up by the copy.
+    if (part->source != kept)
+        image = image.copy(part->source.translated(-kept.topLeft()));
     return scaledToPart(std::move(image), *part);
 }
 
